bench_customers ends by printing figures, several with an "at most" bound, but nothing holds the run to them: it exits 0 whatever they say. A benchmark that gives up can also leave a ratio of 0.00, which looks excellent, or make its figure vanish.

A figure whose benchmark failed should say it was not measured, and why. The customer list, customer home and 2 MB note benchmarks should fail if their data was not taken in. With `--check_figures`, the program should exit 1 when a figure is past its bound or unmeasured, or when no bounded figure was taken. Otherwise the exit status stays 0.

The end of `main` looks up times and counters in the reporter, divides them and prints each result. The bounds exist only as words inside the `printf` formats, such as "(at most 2)" or "(at most 50)". No code compares a figure with its bound, and `main` then returns 0. A script that runs this program therefore learns nothing from its exit status, and a person has to read every line and compare the numbers.

The second problem is worse, because it makes a bad run look good. `HugeNoteRead`, `OpenClientCare` and `PickerHeapPeak` call `state.SkipWithError` when their work did not happen. Google Benchmark still hands such a run to the reporter, but with no accumulated time and without its counters. `RatioReporter` does not look at errors, and over repeated runs it keeps the least time, so one failed run can pull the kept time down to zero.

Take `HugeNoteRead` failing because the cut was not reported, while `HugeNoteOnePass` takes 20 ms. The present lines find both times, see that the floor is above zero, and print 0.00 with "(at most 10)" beside it. With the new lines the same run prints "not measured", followed by the benchmark's name and the message it failed with. The heap figure made from the same benchmark says so too, where today it disappears if no run left a `heapMB` counter.

The figures need to know that a benchmark failed. The obvious source is the error field of the reporter's `Run`, but that field has changed its name and type between releases of the library, and I do not know which release the build uses. I prefer to record the failure where it is raised. `failRun` keeps the first reason under the benchmark's name and then calls `SkipWithError` as before, so the console table still shows the error.

The name passed to `failRun` is `__func__`, which matches the name that `BENCHMARK` registers for a plain function. All the calls have to sit in the benchmark function itself, because inside a lambda `__func__` would name the lambda's call operator. In `PickerHeapPeak` the lambda is only the predicate of `runUntil`, and the call stands outside it. The two note benchmarks share one body, so they pass their own `__func__` down to it.

Keeping the first reason matters in `PickerHeapPeak`. When the book does not land, the contact count is also wrong, so both checks fail one after the other. The first message gives the cause and the second only a consequence, and `try_emplace` keeps the first.

Some benchmarks do not notice that they measured nothing. `PlainNote` and `QuotedPrintableNote` pass the contact count to `DoNotOptimize` and never look at it. `CustomerHomeRows` ignores the result of `paging.finish`, and `CustomerList` only reports its section count. An empty result in any of them would be fast, so its ratio would look better than it should, or worse in the case of `PlainNote`, which is the floor of its ratio. Each of them can tell cheaply: one contact for the note card, 200 listed talk records, and at least one section.

These expectations follow from the inputs. `noteCard` builds a single card, so one contact is the only right answer. `PagedList::finish` returns false when the load is not the one under way, and the talk records all have distinct ids, so none is merged into another. The home check comes before the timed loop and returns at once, which the library allows after `SkipWithError`. The other two checks come after the loop, so they add nothing to the measured time.

For the figures I want the bound to be data that both the printed line and the comparison use. A `Figure` holds its description, the benchmarks it is made from, the amount, what the amount is divided by, and the bound. Adding an `if` beside each existing `printf` would be shorter, but it would write every bound twice, once in the text and once in the comparison, and the two could drift apart. With one table, the words "at most" are produced from the same number that is checked.

The wording of a measured figure has to stay as it is, since somebody may compare output between runs. Ratios keep two decimals, the main-thread hold keeps one decimal and " ms", and the megabytes still stand before the bound. Printing the bounds with `%g` gives 2, 10, 1.4 and 50, exactly as the old text had them. The heap figure now divides megabytes by `kMostLineBytes` in megabytes instead of converting to bytes first; the factor is a power of two, so the result is the same.

A run with `--benchmark_filter` has to be treated differently from a failure. If a benchmark was left out, its amount is absent and no failure is recorded, so the figure is skipped silently, as today. A floor of zero is another matter: both amounts are there but cannot be divided. At present that figure is dropped without a word, and it now counts as not measured.

The exit status changes only on request. The program is probably also run just for its table, and a busy machine can push a timing past its bound, so failing by default could break uses that work today. With `--check_figures`, a quoted-printable note at 2.6 times the plain one still prints "2.60 (at most 2)", then the program names that figure as past its bound and returns 1. Without the option the same run returns 0, as it does now.

One case would make the check useless without showing it: a filter that matches none of the bounded benchmarks. There would be no misses, and a plain count of misses would report success. So the check also fails when it compared no figure with a bound, and on success it says how many it compared. The option is read from the program's own `argv`, and `benchmark::Initialize` leaves flags it does not know alone. The comparison uses the unrounded value, so 2.004 prints as 2.00 and still misses a bound of 2; the line that names the miss makes that clear.

To verify this, I would first compare the output of a normal run with the earlier wording, figure by figure. Then I would force a failure in `HugeNoteRead` and expect two "not measured" lines with its reason, with exit status 0 by default and 1 under the option. Finally, a filter that selects only `BareParse` should give no figures, exit 0 by default and exit 1 with `--check_figures`.

@@ -6,7 +6,10 @@
 // against one pass over its bytes, and the heap it holds against that bound; client care opened
 // over a book of 1,000 contacts with photos: the longest the main thread is held until the book
 // has landed; and the people picker's heap peak over a book of 10,000 contacts with photos against
-// the same contacts without. The program ends with the figures.
+// the same contacts without. The program ends with the figures; one whose benchmark failed is told
+// as not measured, with the reason. With --check_figures it exits with 1 when a figure is past its
+// bound or was not measured, or when the run took no figure that has a bound; without it the
+// figures are told only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <filesystem>
@@ -92,6 +96,21 @@
     return text;
 }
 
+// Why a benchmark did not do its work, by the benchmark's name. Such a run reaches the reporter
+// with no time and without its counters, which would read as a very good one: the figures ask
+// here first.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends the run of benchmark `name` as failed; of several reasons the first is kept, as the later
+// ones tend to follow from it.
+void failRun(benchmark::State& state, const char* name, const char* why) {
+    failures().try_emplace(name, why);
+    state.SkipWithError(why);
+}
+
 void BareParse(benchmark::State& state) {
     for (auto _ : state) {
         Json answer = Json::parse(book());
@@ -109,6 +128,7 @@
         list->table->layoutIfNeeded();
         benchmark::DoNotOptimize(list->table->visibleCells().size());
     }
+    if (list->sectionIndexArray.size() == 0) failRun(state, __func__, "the customers were not listed");
     state.counters["sections"] = double(list->sectionIndexArray.size());
 }
 
@@ -144,7 +164,10 @@
     home->setScreenValue("userDict", Json{{"id", "1001"}, {"name", "张伟"}});
     home->view();  // its own first request is never answered here
     home->paging.beginRefresh();
-    home->paging.finish(home->paging.generation(), talkRecords());
+    if (!home->paging.finish(home->paging.generation(), talkRecords()) || home->dataArray().size() != 200) {
+        failRun(state, __func__, "the talk records were not listed");
+        return;
+    }
     for (auto _ : state) {
         home->table->reloadData();
         home->table->layoutIfNeeded();
@@ -179,15 +202,20 @@
            std::string(quotedPrintable ? ";ENCODING=QUOTED-PRINTABLE" : "") + ":" + note + "\r\nEND:VCARD\r\n";
 }
 
-void PlainNote(benchmark::State& state) {
-    const std::string text = noteCard(2 << 20, false);
-    for (auto _ : state) benchmark::DoNotOptimize(services::parseVCards(text).size());
-}
-
-void QuotedPrintableNote(benchmark::State& state) {
-    const std::string text = noteCard(2 << 20, true);
-    for (auto _ : state) benchmark::DoNotOptimize(services::parseVCards(text).size());
-}
+// The card with a 2 MB note parsed, for benchmark `name`: one contact each time.
+void parseNoteCard(benchmark::State& state, const char* name, bool quotedPrintable) {
+    const std::string text = noteCard(2 << 20, quotedPrintable);
+    size_t contacts = 0;
+    for (auto _ : state) {
+        contacts = services::parseVCards(text).size();
+        benchmark::DoNotOptimize(contacts);
+    }
+    if (contacts != 1) failRun(state, name, "the card with the note was not read as one contact");
+}
+
+void PlainNote(benchmark::State& state) { parseNoteCard(state, __func__, false); }
+
+void QuotedPrintableNote(benchmark::State& state) { parseNoteCard(state, __func__, true); }
 
 double threadSeconds() {
     timespec now{};
@@ -256,7 +284,7 @@
     double unused = 0;
     openUntilLanded(unused, unused);
     for (auto _ : state)
-        if (!openUntilLanded(opening, pass)) state.SkipWithError("the book did not land");
+        if (!openUntilLanded(opening, pass)) failRun(state, __func__, "the book did not land");
     state.counters["longestMs"] = std::max(opening, pass) * 1000;
     state.counters["openMs"] = opening * 1000;
     state.counters["passMs"] = pass * 1000;
@@ -298,7 +326,7 @@
         heap::peak.store(before);
         bool cut = false;
         if (services::AddressBook::contactsIn(services::AddressBook::path(), nullptr, &cut).size() != 3 || !cut)
-            state.SkipWithError("the card with the note was not kept, or the cut not said");
+            failRun(state, __func__, "the card with the note was not kept, or the cut not said");
         state.counters["heapMB"] = double(heap::peak.load() - before) / (1 << 20);
     }
     std::filesystem::remove_all(core::AppHome::root());
@@ -328,9 +356,9 @@
             heap::peak.store(before);
             picker->view();
             if (!core::RunLoop::main().runUntil([&] { return picker->contactsLanded(); }, 600))
-                state.SkipWithError("the book did not land");
+                failRun(state, __func__, "the book did not land");
             peaks[photos] = double(heap::peak.load() - before) / (1 << 20);
-            if (picker->contacts().size() != 10000) state.SkipWithError("not every contact was read");
+            if (picker->contacts().size() != 10000) failRun(state, __func__, "not every contact was read");
             std::filesystem::remove_all(core::AppHome::root());
         }
     state.counters["withPhotosMB"] = peaks[true];
@@ -362,8 +390,150 @@
         }
         RatioReporter::ReportRuns(runs);
     }
+    // The time kept of a benchmark, and a counter ("Benchmark.counter"); none when this run did
+    // not bring it.
+    std::optional<double> time(const std::string& name) const { return lookUp(times, name); }
+    std::optional<double> counter(const std::string& name) const { return lookUp(counters, name); }
+
     std::map<std::string, double> counters;
+
+private:
+    static std::optional<double> lookUp(const std::map<std::string, double>& from, const std::string& name) {
+        const auto at = from.find(name);
+        if (at == from.end()) return std::nullopt;
+        return at->second;
+    }
 };
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string megabytes(const std::optional<double>& amount) { return decimal(amount.value_or(0), 1) + " MB"; }
+
+// A figure the program ends with: an amount over its floor, and the most that may come to. The
+// bound told and the bound checked are the one number.
+struct Figure {
+    std::string what{};
+    std::vector<std::string> benchmarks{};  // whose runs it is made from
+    std::optional<double> amount{};         // none when its benchmark was left out of this run
+    std::optional<double> floor{1.0};       // what the amount is divided by
+    std::optional<double> most{};           // none: the figure is told only
+    std::string detail{};                   // the amounts behind it, told before the bound
+    std::string unit{};
+    int places = 2;
+
+    // Why this run could not give the figure; empty when it could, or did not try.
+    std::string unmeasured() const {
+        for (const auto& name : benchmarks)
+            if (auto failed = failures().find(name); failed != failures().end()) return name + ": " + failed->second;
+        if (amount && floor && *floor <= 0) return "its floor came to nothing";
+        return {};
+    }
+
+    // The figure's value as its line tells it.
+    std::string told(double value) const {
+        std::string aside = detail;
+        if (most) {
+            char bound[32];
+            std::snprintf(bound, sizeof bound, "at most %g", *most);
+            if (!aside.empty()) aside += "; ";
+            aside += bound;
+        }
+        const std::string text = decimal(value, places) + unit;
+        return aside.empty() ? text : text + " (" + aside + ")";
+    }
+};
+
+std::vector<Figure> figuresOf(const CountersKept& kept) {
+    const auto heapMB = kept.counter("HugeNoteRead.heapMB");
+    const auto with = kept.counter("PickerHeapPeak.withPhotosMB");
+    const auto without = kept.counter("PickerHeapPeak.withoutPhotosMB");
+    return std::vector<Figure>{
+        Figure{.what = "customer list of 2,000 records / bare parse",
+               .benchmarks = {"CustomerList", "BareParse"},
+               .amount = kept.time("CustomerList"),
+               .floor = kept.time("BareParse")},
+        Figure{.what = "customer home with 200 talk records / measuring their texts",
+               .benchmarks = {"CustomerHomeRows", "TalkTextsMeasured"},
+               .amount = kept.time("CustomerHomeRows"),
+               .floor = kept.time("TalkTextsMeasured")},
+        Figure{.what = "contacts with a 2 MB quoted-printable note / a 2 MB plain one",
+               .benchmarks = {"QuotedPrintableNote", "PlainNote"},
+               .amount = kept.time("QuotedPrintableNote"),
+               .floor = kept.time("PlainNote"),
+               .most = 2},
+        Figure{.what = "contacts with a 50 MB note past what one line may hold / one pass over its bytes",
+               .benchmarks = {"HugeNoteRead", "HugeNoteOnePass"},
+               .amount = kept.time("HugeNoteRead"),
+               .floor = kept.time("HugeNoteOnePass"),
+               .most = 10},
+        Figure{.what = "contacts with a 50 MB note, heap peak / what one line may hold",
+               .benchmarks = {"HugeNoteRead"},
+               .amount = heapMB,
+               .floor = double(services::AddressBook::kMostLineBytes) / (1 << 20),
+               .most = 1.4,
+               .detail = megabytes(heapMB)},
+        Figure{.what = "client care over 1,000 contacts with photos, longest main-thread hold",
+               .benchmarks = {"OpenClientCare"},
+               .amount = kept.counter("OpenClientCare.longestMs"),
+               .most = 50,
+               .unit = " ms",
+               .places = 1},
+        Figure{.what = "people picker over 10,000 contacts, heap peak with photos / without",
+               .benchmarks = {"PickerHeapPeak"},
+               .amount = with,
+               .floor = without,
+               .most = 2,
+               .detail = megabytes(with) + " / " + megabytes(without)},
+    };
+}
+
+// What the figures came to: how many were held against a bound, and which did not hold.
+struct Tally {
+    int bounded = 0;
+    std::vector<std::string> misses;
+};
+
+// Prints the figures this run took; one whose benchmarks were left out of the run is passed over.
+Tally tellFigures(const std::vector<Figure>& figures) {
+    Tally tally;
+    for (const Figure& figure : figures) {
+        if (const std::string why = figure.unmeasured(); !why.empty()) {
+            std::printf("%s: not measured (%s)\n", figure.what.c_str(), why.c_str());
+            tally.misses.push_back("not measured: " + figure.what);
+            continue;
+        }
+        if (!figure.amount || !figure.floor) continue;
+        const double value = *figure.amount / *figure.floor;
+        std::printf("%s: %s\n", figure.what.c_str(), figure.told(value).c_str());
+        if (!figure.most) continue;
+        ++tally.bounded;
+        if (value > *figure.most) tally.misses.push_back("past its bound: " + figure.what);
+    }
+    return tally;
+}
+
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_figures") return true;
+    return false;
+}
+
+// The exit status of a checked run. A run that held nothing against a bound (a filter that
+// matches none of those benchmarks) has checked nothing, so it does not pass.
+int checkedStatus(const Tally& tally) {
+    for (const auto& miss : tally.misses) std::printf("check failed, %s\n", miss.c_str());
+    if (!tally.misses.empty()) return 1;
+    if (tally.bounded == 0) {
+        std::printf("check failed, this run took no figure that has a bound\n");
+        return 1;
+    }
+    std::printf("check passed, figures within their bounds: %d\n", tally.bounded);
+    return 0;
+}
 
 }  // namespace
 
@@ -375,34 +545,6 @@
     benchmark::Initialize(&count, args.data());
     CountersKept reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto parse = reporter.times.find("BareParse");
-    auto list = reporter.times.find("CustomerList");
-    if (parse != reporter.times.end() && list != reporter.times.end() && parse->second > 0)
-        std::printf("customer list of 2,000 records / bare parse: %.2f\n", list->second / parse->second);
-    auto measured = reporter.times.find("TalkTextsMeasured");
-    auto home = reporter.times.find("CustomerHomeRows");
-    if (measured != reporter.times.end() && home != reporter.times.end() && measured->second > 0)
-        std::printf("customer home with 200 talk records / measuring their texts: %.2f\n", home->second / measured->second);
-    auto plain = reporter.times.find("PlainNote");
-    auto quoted = reporter.times.find("QuotedPrintableNote");
-    if (plain != reporter.times.end() && quoted != reporter.times.end() && plain->second > 0)
-        std::printf("contacts with a 2 MB quoted-printable note / a 2 MB plain one: %.2f (at most 2)\n",
-                    quoted->second / plain->second);
-    auto hugeNote = reporter.times.find("HugeNoteRead");
-    auto onePass = reporter.times.find("HugeNoteOnePass");
-    if (hugeNote != reporter.times.end() && onePass != reporter.times.end() && onePass->second > 0)
-        std::printf("contacts with a 50 MB note past what one line may hold / one pass over its bytes: %.2f (at most 10)\n",
-                    hugeNote->second / onePass->second);
-    if (auto heapMB = reporter.counters.find("HugeNoteRead.heapMB"); heapMB != reporter.counters.end())
-        std::printf("contacts with a 50 MB note, heap peak / what one line may hold: %.2f (%.1f MB; at most 1.4)\n",
-                    heapMB->second * (1 << 20) / double(services::AddressBook::kMostLineBytes), heapMB->second);
-    if (auto held = reporter.counters.find("OpenClientCare.longestMs"); held != reporter.counters.end())
-        std::printf("client care over 1,000 contacts with photos, longest main-thread hold: %.1f ms (at most 50)\n",
-                    held->second);
-    auto with = reporter.counters.find("PickerHeapPeak.withPhotosMB");
-    auto without = reporter.counters.find("PickerHeapPeak.withoutPhotosMB");
-    if (with != reporter.counters.end() && without != reporter.counters.end() && without->second > 0)
-        std::printf("people picker over 10,000 contacts, heap peak with photos / without: %.2f (%.1f MB / %.1f MB; at most 2)\n",
-                    with->second / without->second, with->second, without->second);
-    return 0;
-}
+    const Tally tally = tellFigures(figuresOf(reporter));
+    return asksForCheck(argc, argv) ? checkedStatus(tally) : 0;
+}
